The no-tracks form lets the user press Continue while the shown number box is empty or holds 0, and the form then goes on with a number nobody entered. Continue should be available only while a choice is made and the shown number is valid.

ChoiceClick ends by enabling BtnContinue unconditionally, and nothing looks at the button again when the text of sedNumTracks changes. The box itself knows better: TVclxSpinEdit offers IsValueValid and shows its error colour for a bad text. Its Value, however, silently falls back to a limit, and leaving the control writes the nearest valid value back into it. So if the user picks a fixed number of tracks, clears the box and presses Continue, OnContinue runs and the number read afterwards is 1, although the user never entered it.

I want the button to follow the box's own validity. Checking inside the BtnContinue handler would come too late, because a mouse press normally moves the focus to the button first, and by then the text has probably been corrected already. A disabled button takes no focus, so the wrong text stays in place with its error colour until the user mends it or leaves the box. For the notification I use textChanged, which QLineEdit emits for typing and for setText alike. I prefer it to the spin edit's OnChange, whose exact conditions I would still have to check.

The handler must not enable Continue before a choice is clicked, so it acts only when sedNumTracks is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the form itself has not been shown, as may be the case in a test. ChoiceClick needs the same check, since the user can switch between two choices that both need a number while the box holds a bad text. For a choice without a number, the box has been set to 1 by then, so the button is enabled as today.

With rbNumTracksFixedUseTrackScan clicked and the text changed from "1" to "0", Continue stays enabled today and the number reads as 1; afterwards it is disabled, and typing "12" enables it again. A test should pin down both steps and the empty text. It should also check that a click on rbNumTracks1 after an empty box enables the button, and that changing the text before any choice leaves it disabled.

@@ -2,8 +2,8 @@
  * Asks by radio buttons how the tracks are to be found and shows only the further controls that
  * the chosen answer needs. One table drives it: a button's id is its row in Choices, so the
  * checked id leads both to the controls to show and to the scan mode reported. Continue stays
- * disabled until a first choice is clicked; pressing it just calls OnContinue, and the answers are
- * read through the getters.
+ * disabled until a first choice is clicked, and whenever the number box is shown without a valid
+ * number in it; pressing it just calls OnContinue, and the answers are read through the getters.
  */
 #include "trackprocessor/batch/ArvTrackProcessorBatchNoTracks.h"
 
@@ -106,6 +106,14 @@
     // idClicked follows clicks only. Checking a button from code with setChecked leaves the
     // further controls and BtnContinue as they were.
     connect(choices, &QButtonGroup::idClicked, this, &TTrackProcessorBatchNoTracksForm::ChoiceClick);
+    // While the number box is shown, Continue follows its text: Value reads an empty box or a 0 as
+    // 1, a number the user never entered. A hidden box leaves the button alone, so a text set
+    // before the first choice does not enable it. isHidden, unlike isVisible, does not depend on
+    // the form itself being shown.
+    connect(sedNumTracks, &TVclxSpinEdit::textChanged, this, [this] {
+        if (!sedNumTracks->isHidden())
+            BtnContinue->setEnabled(sedNumTracks->IsValueValid());
+    });
     connect(BtnContinue, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so a press without a handler does nothing.
         if (OnContinue)
@@ -127,7 +135,9 @@
     lblNumTracks->setVisible(choice.NeedsNumber);
     sedNumTracks->setVisible(choice.NeedsNumber);
     rgTrackScanFailMode->setVisible(choice.NeedsFailMode);
-    BtnContinue->setEnabled(true);
+    // Between two choices that both need a number the box keeps its text, which may be invalid. For
+    // a choice that needs none it was set to 1 above, so the button is enabled.
+    BtnContinue->setEnabled(sedNumTracks->IsValueValid());
 }
 
 TBatchScanMode TTrackProcessorBatchNoTracksForm::ScanMode() const
